MessageBoxA honours only part of the Win32 type argument. The bits under 0xF00, which choose the default button, are ignored, so Enter always presses the first button, even when a caller asks for the safer "No". The error icon (0x10) is shown as information, and the Cancel / Try Again / Continue box (0x6) shrinks to a single OK.

Please make these three behave as on Windows, including the Windows answers 10 and 11 for Try Again and Continue. Closing the 0x6 box, or asking for it without a display, should answer IDCANCEL. Types that callers already use must keep their current buttons, icons and answers.

MessageBoxA reads two fields of type. The low four bits go into buttons, and the bits under 0xF0 are compared with MB_ICONWARNING. Nothing in the lines that build the box looks at the bits under 0xF00, where Win32 keeps the position of the default button. The debug bridge forwards a type it is given, so a value is not limited to the constants the header names, and a plain number with these bits set can probably arrive here.

The cause of the fixed default is the switch itself. Each case passes SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT to its first add call, so the choice of button set also decides what Enter does. Type 0x134 shows the effect: 0x4 is MB_YESNO, 0x30 is the warning icon and 0x100 asks for the second button. The present code draws Yes and No with the warning icon, but puts the return-key flag on Yes. A caller that marks No as the default, so that a hasty Enter does no harm, gets the opposite.

The other two gaps are simpler. The icon expression has two outcomes, so 0x10 falls to SDL_MESSAGEBOX_INFORMATION although SDL has SDL_MESSAGEBOX_ERROR. Button set 0x6 has no case, so it reaches default and shows a lone OK. The user then cannot choose between trying again and continuing, and the caller receives IDOK, which is not one of the answers that this box has on Windows.

I could honour the default position by passing more flags from each case, but then every set would need its own logic for each position. It is cleaner to let the switch say only which buttons exist and in what order, and to assign the keys once the list is complete. At that point the position is an index into list, and one statement sets the return-key flag for every set. The add lambda loses its flags parameter, because no case needs it any more.

The escape key can follow the same pattern, because CloseAnswer already says which answer closing the box gives. In the present switch, the button with the escape flag is the one whose id CloseAnswer returns: Cancel for the three sets with a Cancel button, No for MB_YESNO and OK for the single button. Deriving the flag from CloseAnswer therefore keeps the existing sets as they are, and it prevents Escape and closing from drifting apart when a set is added. For 0x6, one more case label in CloseAnswer gives IDCANCEL, and the Cancel button then receives the escape flag, although it stands first in that box.

The position needs a bound. After masking and shifting, it can be anything from 0 to 15, while a box has one to three buttons. Type 0x201 asks for the third button of an OK and Cancel box, so the position is 2 and list.size() is also 2. I fall back to the first button there, which as far as I know is what Windows does, and the index never leaves the vector. The list is never empty, because default adds an OK button, so index 0 is always valid. One button may carry both key flags: the lone OK does so today, and under type 0x104 the No button will.

The header does not name the values for the new set, the error icon and the two new answers. I define them as constants local to this file, with their Windows names in comments, and leave the interface alone. Callers that want these types pass the Windows numbers. Try Again answers 10 and Continue answers 11, and as with the other buttons, the id given to SDL is the Win32 answer.

Existing calls keep their results. The engine's own calls with MB_OK or MB_OK | MB_ICONWARNING have no bits under 0xF00, so position 0 selects the same button as before, and MB_SETFOREGROUND at 0x10000 lies outside that mask. An icon value other than 0x30 and 0x10 still becomes information. The one answer that changes without a display is that of set 0x6, from IDOK to IDCANCEL, which agrees with the header's rule for boxes that have a Cancel button.

A headless test can pin down that last point: type 0x6 should answer IDCANCEL, next to the existing expectations for MB_RETRYCANCEL and the plain warning box. It is also worth checking that 0x104 still answers IDNO, since the default position must not affect the closing answer. The key flags and the icon only reach SDL when there is a display, so they need a check by hand: 0x134 should put Enter on No, 0x201 should put it on OK, and 0x10 should show the error icon.

@@ -1,6 +1,7 @@
 /*
- * Shows Win32-style message boxes through SDL: the low four bits of type pick the buttons, and the
- * bits under 0xF0 pick the warning icon only when they equal MB_ICONWARNING, else information.
+ * Shows Win32-style message boxes through SDL: the low four bits of type pick the buttons, the bits
+ * under 0xF0 pick the warning or the error icon when they equal that icon's value, else information,
+ * and the bits under 0xF00 pick the default button, the one that Enter presses.
  * Without a usable display, or when SDL cannot show the box, the text goes to standard error and
  * the answer is the one closing the box gives.
  */
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Windows values that msgbox.h does not name; callers pass and receive them as plain numbers.
+constexpr UINT kCancelTryContinue = 0x6;  // MB_CANCELTRYCONTINUE
+constexpr UINT kIconError = 0x10;         // MB_ICONERROR
+constexpr int kIdTryAgain = 10;           // IDTRYAGAIN
+constexpr int kIdContinue = 11;           // IDCONTINUE
+
 // A display counts only when SDL's video subsystem is initialised and its driver is neither
 // "offscreen" nor "dummy".
 bool HasDisplay() {
@@ -29,7 +36,8 @@
   switch (buttons) {
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_RETRYCANCEL:
+    case kCancelTryContinue: return IDCANCEL;
     case MB_YESNO: return IDNO;
     default: return IDOK;
   }
@@ -40,8 +48,8 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const char* t = text ? text : "";
   const char* c = caption ? caption : "Error";  // Windows' caption for a null one
-  // For example, type 0x34 selects MB_YESNO with the warning icon; a button set the switch below
-  // does not name gets a single OK.
+  // For example, type 0x134 selects MB_YESNO with the warning icon and No as the default button; a
+  // button set the switch below does not name gets a single OK.
   const UINT buttons = type & 0xF;
   if (!HasDisplay()) {
     std::fprintf(stderr, "%s: %s\n", c, t);
@@ -50,16 +58,30 @@
   }
   std::vector<SDL_MessageBoxButtonData> list;
   // Each button's id is the Win32 answer itself, so the id SDL reports is returned unchanged.
-  auto add = [&](int id, const char* label, Uint32 flags = 0) { list.push_back({flags, id, label}); };
+  auto add = [&](int id, const char* label) { list.push_back({0, id, label}); };
   switch (buttons) {
-    case MB_OKCANCEL: add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT); add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT); break;
-    case MB_YESNOCANCEL: add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT); add(IDNO, "No"); add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT); break;
-    case MB_YESNO: add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT); add(IDNO, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT); break;
-    case MB_RETRYCANCEL: add(IDRETRY, "Retry", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT); add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT); break;
-    default: add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT); break;
+    case MB_OKCANCEL: add(IDOK, "OK"); add(IDCANCEL, "Cancel"); break;
+    case MB_YESNOCANCEL: add(IDYES, "Yes"); add(IDNO, "No"); add(IDCANCEL, "Cancel"); break;
+    case MB_YESNO: add(IDYES, "Yes"); add(IDNO, "No"); break;
+    case MB_RETRYCANCEL: add(IDRETRY, "Retry"); add(IDCANCEL, "Cancel"); break;
+    case kCancelTryContinue: add(IDCANCEL, "Cancel"); add(kIdTryAgain, "Try Again"); add(kIdContinue, "Continue"); break;
+    default: add(IDOK, "OK"); break;
+  }
+  // The bits under 0xF00 hold the default button's position, counted from 0; a position past the
+  // last button means the first one.
+  const UINT position = (type & 0xF00) >> 8;
+  list[position < list.size() ? position : 0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  // Escape presses the button whose answer closing the box gives.
+  const int closeAnswer = CloseAnswer(buttons);
+  for (SDL_MessageBoxButtonData& button : list) {
+    if (button.buttonid == closeAnswer) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
   }
   SDL_MessageBoxData data{};
-  data.flags = (type & 0xF0) == MB_ICONWARNING ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
+  switch (type & 0xF0) {
+    case MB_ICONWARNING: data.flags = SDL_MESSAGEBOX_WARNING; break;
+    case kIconError: data.flags = SDL_MESSAGEBOX_ERROR; break;
+    default: data.flags = SDL_MESSAGEBOX_INFORMATION; break;
+  }
   data.window = win32::GetSdlWindow(owner);
   data.title = c;
   data.message = t;
